A shown web view counts as loading until it reports that a load has finished. A page that never finishes is therefore listed by LoadingPages for as long as it is shown, and so is a view whose page was already loaded before the watcher knew of it. Anything that waits for the list to become empty can then wait forever. Let the environment variable VREX_WEBVIEW_LOAD_LIMIT_MS set how many milliseconds a page may stay in the list while its load is pending. When the variable is unset, or is not a positive integer, the list must stay as it is today.

LoadingPages decides from two flags and the view's url property. A shown view inside the given widget is listed when its entry has loading set, or when finishedOnce is still false and the URL is not empty. OnLoadStarted sets loading, and OnLoadFinished clears it and sets finishedOnce. Time plays no part in this, so only a loadFinished signal takes a page that stays shown, with its URL set, out of the list.

Two situations make that a problem. The first is a page whose load starts and never completes, for example because a resource keeps streaming: loading stays true and the URL is returned on every call. The second is a view that finished its page before it was watched. Its entry starts with both flags false, its URL is set, and no further loadFinished arrives unless the view loads again. The second half of the condition then holds indefinitely, although nothing is loading.

The host passes widgets to Watch itself and iterates over LoadingPages(d->window), so it probably uses the result to decide whether the window is ready, or to report what is still pending. Whether it also has an overall timeout still has to be checked. Even if it does, such a timeout would give up on the whole window, whereas a limit per page lets the remaining pages still count.

I make the limit an opt-in setting, because no single duration suits every application. A slow page on a weak machine may legitimately need a minute, and a built-in default would silently change what the host gets today. An environment variable fits because neither the signature of LoadingPages nor the constructor has to change. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, and qMax turns a negative value into 0 as well, so all of these mean that there is no limit.

The start of the wait has to be stored per view. The natural place would be the State struct, but it is declared in the header and holds only loading and finishedOnce, and I want to keep this change inside the implementation. A file-level hash keyed by view would need its own cleanup when a view is destroyed. A dynamic property on the view avoids that, since it disappears together with the view. Its name carries a vrex prefix so that it does not collide with a property of the application.

When the clock starts matters more than where it is stored. For a load that has been announced, OnLoadStarted is the right moment, and it overwrites any earlier value so that each load gets the full limit. For a page that has a URL but no loadStarted yet, I considered the moment the view is first watched. That would be wrong for a view that exists for an hour before it is given a page, because its limit would have run out before the page was assigned. So LoadingPages starts the clock itself the first time it finds a pending page without a recorded start, and it still lists the page on that call.

Take a limit of 5000 and a view whose loadStarted arrives when the monotonic clock reads 100000. A call at 104000 computes 4000, which is below the limit, so the URL is listed, exactly as it is now. A call at 105000 computes 5000, and because the comparison is greater-or-equal, the URL is left out. The present condition lists it at both times, and at any later time until loadFinished arrives.

Now take a view showing qrc:/index.html that finished loading before it was watched, with the same limit. Today loading is false, finishedOnce is false and the URL is not empty, so every call returns qrc:/index.html. With the limit, the first call records the time and returns the URL, calls within the next 5000 milliseconds return it too, and later calls omit it. A caller that asks only once sees no difference in this case, which is acceptable because the limit is meant for repeated polling.

The time comes from QElapsedTimer and its msecsSinceReference rather than from the wall clock, so adjusting the system time should not expire a page early or keep it too long. When a load finishes, OnLoadFinished removes the property by setting an invalid QVariant. The next loadStarted would overwrite the value anyway, but without the removal a stale start time would stay on a view that is no longer pending. One limitation remains: if a view that was loaded before it was watched has exceeded the limit and is then given another page, it is listed again only once loadStarted arrives. I accept that short interval.

Without the variable, the behaviour has to be the same as before. The overdue check returns false before it reads or writes any property, and OnLoadStarted records nothing when the limit is 0. Setting the property sends a DynamicPropertyChange event to the view, so it is worth avoiding that when nobody has asked for the limit. The variable is read on each use, which is cheap at this frequency and lets a test set it after the application object has been created.

A test can use a small QWidget subclass whose meta-object carries the name QWebEngineView, with a url property and the two load signals. It should pin down that a started page is listed before the limit and missing after it, that a second loadStarted brings it back, and that a page which only has a URL is listed on the first call and dropped later. It should also check that an unset variable, 0, a negative number and a non-numeric text all leave a pending page in the list after a wait.

@@ -3,10 +3,15 @@
  * loading. The event filter hands new and shown widgets to Watch, which enters the web views in
  * m_States and connects their load signals. The slots update the entry of the view that sent the
  * signal, and LoadingPages reads the entries.
+ *
+ * The environment variable VREX_WEBVIEW_LOAD_LIMIT_MS limits how long a page is listed while its
+ * load is pending, for pages that never finish and for views that finished before they were
+ * watched. Without a positive value there is no limit.
  */
 #include "vrexWorkbenchWebViewWatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QUrl>
@@ -15,6 +20,49 @@
 
 namespace vrex
 {
+namespace
+{
+const char* const LOAD_LIMIT_VARIABLE = "VREX_WEBVIEW_LOAD_LIMIT_MS";
+// Dynamic property of a view with a pending load: the time its wait began, as given by NowMs. Kept
+// on the view, so it goes away with it.
+const char* const PENDING_SINCE_PROPERTY = "_vrex_pendingSince";
+
+// The limit in milliseconds; 0, also for an unset or unusable value, means no limit.
+int LoadLimitMs()
+{
+  return qMax(0, qEnvironmentVariableIntValue(LOAD_LIMIT_VARIABLE));
+}
+
+// Taken from the timer's reference clock, not from the time of day, which may be adjusted.
+qint64 NowMs()
+{
+  QElapsedTimer clock;
+  clock.start();
+  return clock.msecsSinceReference();
+}
+
+void MarkPending(QObject* view)
+{
+  view->setProperty(PENDING_SINCE_PROPERTY, NowMs());
+}
+
+// Whether the pending load of view has reached the limit. A page that was given to the view but has
+// not started loading has no mark yet: its wait begins with the first call that finds it.
+bool IsOverdue(QObject* view)
+{
+  const int limit = LoadLimitMs();
+  if (limit == 0)
+    return false;
+  const QVariant since = view->property(PENDING_SINCE_PROPERTY);
+  if (!since.isValid())
+  {
+    MarkPending(view);
+    return false;
+  }
+  return NowMs() - since.toLongLong() >= limit;
+}
+} // namespace
+
 WebViewWatcher::WebViewWatcher(QObject* parent) : QObject(parent)
 {
   QCoreApplication::instance()->installEventFilter(this);
@@ -60,7 +108,9 @@
     if (view == nullptr || !view->isVisible() || within == nullptr || !within->isAncestorOf(view))
       continue;
     const QUrl url = view->property("url").toUrl();
-    if (it.value().loading || (!it.value().finishedOnce && !url.isEmpty()))
+    const bool pending = it.value().loading || (!it.value().finishedOnce && !url.isEmpty());
+    // Asked only for pending pages, as the question may start the wait.
+    if (pending && !IsOverdue(view))
       pages.append(url.toString());
   }
   return pages;
@@ -96,7 +146,12 @@
 void WebViewWatcher::OnLoadStarted()
 {
   if (m_States.contains(sender()))
+  {
     m_States[sender()].loading = true;
+    // Replaces an earlier mark, so that each load has the whole limit.
+    if (LoadLimitMs() > 0)
+      MarkPending(sender());
+  }
 }
 
 void WebViewWatcher::OnLoadFinished()
@@ -105,6 +160,8 @@
   {
     m_States[sender()].loading = false;
     m_States[sender()].finishedOnce = true;
+    // An invalid value removes the dynamic property.
+    sender()->setProperty(PENDING_SINCE_PROPERTY, QVariant());
   }
 }
 } // namespace vrex
